When the player minimises or hides the window, the game carries on as if it were being watched. The world keeps stepping with nobody at the controls, frames are still drawn, the sound plays on and the screen may be kept awake. The game should rest while its window is out of sight: time stands still, nothing is drawn, it is silent, it uses almost no processor time, and the system decides about screen sleep. Closing it must still work. Once it is visible again, play continues where it stopped and the sound fades back in. Offscreen and fixed-frame-time runs must behave as they do now.

RunFrame has a single path today. It takes the frame time, builds the InputScreen, polls SDL's events, draws the UI, calls game_.step, updates the sounds, follows the app requests and presents. Nothing in that sequence asks whether the window can be seen. A minimised window therefore gets the same treatment as one in front of the player, and the only thing that ends the loop is quit_.

The worst effect is on the game itself. If the player minimises for ten seconds, game_.step keeps receiving measured time for those ten seconds, so whatever threatens the player goes on acting while nobody can answer it. The machine pays as well: the UI and the scene are produced for a picture that nobody sees. A driver may also stop blocking buffer swaps for a minimised window, in which case the loop probably runs as fast as the processor allows.

The platform side has the same gap. FollowAppRequests passes app.SoundVolume() straight to the audio device and turns app.SleepTimeout() straight into a screen saver call. A hidden game that asked for kNeverSleep keeps the whole screen awake, and its sounds play on over whatever the player is doing instead.

I want one notion of resting that all of these places consult. A small class, WindowRest, can live in this file and be held by Parts, which is defined here, so no header has to change. It answers three questions: whether the game rests now, what volume should be heard, and which sleep timeout should apply. Keeping the answers together means that the frame and the platform requests cannot disagree about the state.

To detect the state I read SDL_GetWindowFlags after the events have been polled, and do not collect minimise, restore, hide and show events myself. SDL maintains those flags as it processes events, so a missed or unusually ordered notification cannot leave the game stuck at rest. I test SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN, and I also count a drawable size with no width or no height as out of sight, because such a window has no pixel to draw on. Losing the keyboard focus is deliberately not a reason to rest: a window beside another one is still visible, and stopping it would be a different product decision.

While the game rests, RunFrame must not spin. SDL_WaitEventTimeout with a null event sleeps until something arrives and leaves the event in the queue, so the ordinary PollEvents call still handles it. I bound the wait at 100 ms and do not wait indefinitely, because RunFrame is also called directly by code that runs its own loop, and such a caller should keep getting control back. The window's state is looked at again after each wait, so the return to play is prompt.

The order inside RunFrame matters. Polling has to come before the check, so that the frame in which the minimise event arrives already rests and the frame in which the restore event arrives already plays. SDL_QUIT is still handled by PollEvents, and the resting path returns !quit_, so closing a minimised window ends the run as it does today.

The clock needs care, because NextFrameTime measures from the previous call. If I left lastCounter_ alone, the last wait of up to 100 ms would count as played time on return. Setting lastCounter_ to 0 while resting reuses the existing first-frame rule: the first frame back gets kFirstFrameTime, which is 1/60 of a second. For a ten-second minimise, the present lines feed the world about ten seconds of time, up to whatever cap the engine applies to each frame, while the new lines feed it none for the rest and then 1/60 for the first frame back.

Input is the next edge case. A key press or a drag handled in the same poll as the minimise event would otherwise stay in the InputMapper and take effect when the window returns, possibly minutes later. I take and discard the frame input, the pressed keys and the UI pointer on each resting frame. On the way back I also build the InputScreen again, since the one built before polling may hold the size from when the window was out of sight, and the look input probably depends on that size.

For sound I considered stopping the voices, but to change what is heard the audio object offers only Play, Stop by voice and SetMasterVolume, and stopping voices would lose the loops that AudioWatcher follows. Setting the master volume to zero is enough and keeps everything in place. The cost is that a short clip finishes unheard during the rest, which I accept. Jumping from silence to full volume in the middle of a sample would be harsh, so the volume returns over half a second.

With a chosen volume of 0.8, the present lines keep the device at 0.8 throughout. Under the new lines it goes to 0 when the game rests. On the first frame back the share is 1/60 divided by 0.5, or 1/30, which gives roughly 0.027, and after about thirty such frames it is 0.8 again. When the game has never rested the share is exactly 1, so the product equals the requested volume and the comparison with soundVolume_ behaves as before.

The sleep timeout follows the same pattern. While resting, FollowAppRequests sees 0, the value AppServices starts with and documents as leaving the decision to the system, so the screen saver is enabled. When play resumes, the game's own value differs from sleepTimeout_ again if it asked for kNeverSleep, and the existing comparison disables the screen saver once more. The resting path therefore has to call FollowAppRequests as well, or neither the silence nor the sleep setting would ever reach the platform.

Some runs must never rest. DesktopOptions says that a fixed frame time exists so that screenshots, tests and benchmarks repeat exactly, and an offscreen window may well carry the hidden flag from the start. Create therefore lets WindowRest follow the window only when neither option is set. Without a window to follow, Update always returns false, Wait does nothing and the share stays at 1, so these runs take the same steps as now.

The existing tests should hold for that reason, provided they open the window offscreen or with a fixed frame time, which is probably so but worth checking. A new test of the resting path would need a real display: minimise the window, call RunFrame several times, and check that the present observer is not called and the world's time does not move. It should then restore the window and check that the next played frame advances by 1/60. A push of SDL_QUIT during the rest should make RunFrame return false.

@@ -1,5 +1,7 @@
-// Index: the parts; creation; the frame; drawing; what the game asks of the platform.
+// Index: out of sight; the parts; creation; the frame; drawing; what the game asks of the platform.
 #include "desktop/desktop_app.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 
@@ -22,6 +24,71 @@
 constexpr float kFirstFrameTime = 1.0f / 60.0f;
 // The image drawn with this look is the on-screen stick a thumb pushes.
 constexpr std::string_view kJoystickLook = "joystick";
+// While the game rests, a frame waits at most this long for an event before it returns, so that
+// a caller who runs the frames one by one keeps getting its turn.
+constexpr int kRestWaitMs = 100;
+// The sound rises again over this many seconds once the window is back in sight.
+constexpr float kSoundReturnSeconds = 0.5f;
+// The sleep timeout a game starts with: the system decides when the screen goes dark.
+constexpr int kSystemSleepTimeout = 0;
+}  // namespace
+
+// ---- Out of sight ----------------------------------------------------------------------------
+
+namespace {
+
+// The game rests while its window is out of sight (minimised, hidden or without a pixel to draw
+// on): it is neither stepped nor drawn, it is silent, and it does not keep the screen awake.
+class WindowRest {
+ public:
+  // Until a window is followed the game never rests.
+  void Follow(const GlWindow& window) { window_ = &window; }
+
+  // Looks at the window again; call once the frame's events are handled, since SDL keeps the
+  // window's state up to date as it reads them. Returns whether the game rests now.
+  bool Update() {
+    resting_ = window_ && OutOfSight();
+    if (resting_) soundShare_ = 0.0f;
+    return resting_;
+  }
+  // As the last Update found it.
+  bool Resting() const { return resting_; }
+
+  // While resting, sleeps until an event comes or the wait is over. The event stays queued.
+  void Wait() const {
+    if (resting_) SDL_WaitEventTimeout(nullptr, kRestWaitMs);
+  }
+
+  // A frame this long was played: after a rest, the sound rises by as much.
+  void Played(float seconds) {
+    soundShare_ = std::min(1.0f, soundShare_ + seconds / kSoundReturnSeconds);
+  }
+
+  // What the platform is told in place of what the game asks for.
+  float Volume(float asked) const { return asked * soundShare_; }
+  int SleepTimeout(int asked) const { return resting_ ? kSystemSleepTimeout : asked; }
+
+ private:
+  bool OutOfSight() const {
+    const Uint32 flags = SDL_GetWindowFlags(window_->Handle());
+    if ((flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0) return true;
+    const glm::ivec2 pixels = window_->DrawableSize();
+    return pixels.x <= 0 || pixels.y <= 0;
+  }
+
+  const GlWindow* window_ = nullptr;
+  bool resting_ = false;
+  float soundShare_ = 1.0f;  // how much of the asked volume is heard
+};
+
+// Forgets what the player did since the last frame, so that a key pressed as the window went
+// away does not take effect when it comes back.
+void DropInput(InputMapper& input, const InputScreen& screen) {
+  input.TakeFrameInput(screen);
+  input.TakePressedKeys();
+  input.TakeUiPointer();
+}
+
 }  // namespace
 
 // ---- The parts -------------------------------------------------------------------------------
@@ -30,6 +97,7 @@
 // context and the window.
 struct DesktopApp::Parts {
   std::unique_ptr<GlWindow> window;
+  WindowRest rest;  // reads the window's state
   std::unique_ptr<SceneRenderer> scene;
   std::unique_ptr<ImGuiLayer> imgui;
   UiRenderer ui;
@@ -58,6 +126,9 @@
   window.offscreen = options.offscreen;
   parts.window = GlWindow::Create(window, error);
   if (!parts.window) return nullptr;
+  // Runs off screen or at a fixed frame time must repeat exactly, whatever becomes of the
+  // window, so they never rest.
+  if (!options.offscreen && !options.fixedFrameTime) parts.rest.Follow(*parts.window);
   parts.scene = std::make_unique<SceneRenderer>();
   if (!parts.scene->Init(false, error)) {
     error = "the renderer cannot start: " + error;
@@ -97,14 +168,27 @@
 }
 
 bool DesktopApp::RunFrame() {
+  WindowRest& rest = parts_->rest;
+  const bool wasResting = rest.Resting();
+  rest.Wait();  // out of sight there is nothing to do until an event comes
   const float seconds = NextFrameTime();
-  const InputScreen screen = Screen();
-  PollEvents(screen);                                             // SDL's events: input and text
+  InputScreen screen = Screen();
+  PollEvents(screen);  // SDL's events: input, text and what becomes of the window
+  if (rest.Update()) {
+    // Nobody sees the game: the world stands still and no picture is made. Only the platform
+    // is told, for the silence and the screen's sleep.
+    DropInput(parts_->input, screen);
+    lastCounter_ = 0;  // the rest is not played time
+    FollowAppRequests();
+    return !quit_;
+  }
+  if (wasResting) screen = Screen();  // the window may have come back at another size
   const FrameInput input = parts_->input.TakeFrameInput(screen);  // the stick, the look, keys
   DrawUi(seconds, true);       // ImGui's frame: the UI, which queues the clicks it takes
   QueueFollowUps();            // escape's click and the click sound
   game_.step(input, seconds);  // the game's frame; the engine caps the frame time
   if (parts_->sounds) parts_->sounds->Update(*game_.world);
+  parts_->rest.Played(seconds);  // the sound comes back after a rest
   FollowAppRequests();
   Present();  // the scene, the UI over it, shown
   return !quit_;
@@ -112,6 +196,7 @@
 
 float DesktopApp::NextFrameTime() {
   if (options_.fixedFrameTime) return *options_.fixedFrameTime;
+  // The first frame, and the first one after a rest, have no earlier frame to measure from.
   const std::uint64_t now = SDL_GetPerformanceCounter();
   const float seconds = lastCounter_ == 0
                             ? kFirstFrameTime
@@ -209,13 +294,17 @@
   const std::vector<std::string>& urls = app.OpenedUrls();
   for (; urlsFollowed_ < urls.size(); ++urlsFollowed_)
     if (options_.openLinks) SDL_OpenURL(urls[urlsFollowed_].c_str());
-  if (app.SoundVolume() != soundVolume_) {
-    soundVolume_ = app.SoundVolume();
+  // Silent while the game rests, then rising to the volume the player chose.
+  const float volume = parts_->rest.Volume(app.SoundVolume());
+  if (volume != soundVolume_) {
+    soundVolume_ = volume;
     if (parts_->audio) parts_->audio->SetMasterVolume(soundVolume_);
   }
-  if (app.SleepTimeout() != sleepTimeout_) {
-    sleepTimeout_ = app.SleepTimeout();
-    if (*sleepTimeout_ == AppServices::kNeverSleep) {
+  // A game at rest leaves the screen to the system, whatever it asked for while it was seen.
+  const int sleepTimeout = parts_->rest.SleepTimeout(app.SleepTimeout());
+  if (sleepTimeout != sleepTimeout_) {
+    sleepTimeout_ = sleepTimeout;
+    if (sleepTimeout == AppServices::kNeverSleep) {
       SDL_DisableScreenSaver();
     } else {
       SDL_EnableScreenSaver();
